Writing a changed calibration back into a raw data file with the "SLEEP" group damages channels that have an empty calibration range. When a channel's top and bottom values are equal, as they are by default, its draw rate in the file is overwritten with 0. This happens even if the user only calibrated another channel. A zero says nothing about the channel's units per cm, and the usable rate the file held is lost. Such a channel should keep the draw rate its file already has. Channels with a real range, and files without the group, should be written as they are today.

The write-back prepares one draw rate per channel before it opens the editor. The starting value is `unitsPerCm`. If the file has a "SLEEP" group, that value is replaced by `(topValue - bottomValue) * 10.0 / scale`, where `scale` is `unitsPerCm`, or 100 when `unitsPerCm` is not positive. Each result is then passed to `SetDrawRate` without any condition.

The weak point is the subtraction. `ChCalibrationEntry` starts with `topValue` and `bottomValue` both at 0.0, so a channel nobody has calibrated can easily have a range of 0. The expression is then 0 for any `unitsPerCm`, and that 0 goes into the file. `SetDrawRate` also sets the channel's draw-rate flag to 1, so the file declares the meaningless 0 to be a valid rate. How the reading side treats a zero rate still has to be checked, but the units per cm cannot be recovered from it in any case.

The damage is not limited to the channel the user worked on. `CalibrationChanged` is a single value for the whole document, and the frame starts the write-back when the recording is left if it is non-zero. The rates are computed for every index below `channels`, so calibrating one channel also rewrites the rates of its untouched neighbours.

Take a file with the group and two channels. The first has `topValue` 100, `bottomValue` -100 and `unitsPerCm` 50, so it gets 200 * 10 / 50 = 40, which is right. The second has both values at 0 and `unitsPerCm` 100, and its stored rate is, say, 20. Today it gets 0 * 10 / 100 = 0, and the 20 is gone. With the new behaviour the first channel still gets 40, while `SetDrawRate` is not called for the second, so the editor's copy of that channel keeps its 20 and its flag.

I considered writing something else in place of the 0. Falling back to `unitsPerCm` would put a value of the wrong kind into the file, because files with this group store a span of the calibration range, and a reader would misinterpret it. Inventing a range of 1 would be just as arbitrary. Leaving the stored rate alone is the only choice that claims nothing false, and the editor supports it directly: it reads the file's channel parameters into a local copy and changes only what a setter is given. The cost is that a `unitsPerCm` changed in memory on such a channel is not saved, but the present 0 does not save it either.

To express "no rate to store" I want an `std::optional<double>` rather than a sentinel, since 0 and negative numbers are both possible results of the formula. A small helper, `StoredDrawRate`, can hold the whole rule: units per cm for ordinary files, the span for files with the group, and no value for an empty range. The group lookup then only has to produce a boolean, `rateAsSpan`, and the vector of prepared rates is no longer needed. The lookup stays in its own scope, so the reader object is still destroyed before the editor is created.

The condition should test for a range of exactly 0 and nothing wider. A channel whose `topValue` lies below its `bottomValue` has a negative range and a negative rate today, and that must stay, because the sign follows from the calibration. The test should also not depend on the `calibrated` flag: a channel with the flag off but different top and bottom values still has a usable span, and a channel with the flag on but equal values does not. Files without the group keep receiving `unitsPerCm` unchanged, whatever the range is.

A test should write back a file with the group holding one channel with a real range and one with equal top and bottom values, then check that the first has the computed span and the second its earlier rate and flag. A second case with an inverted range should pin down the negative rate. A third, without the group, should show that a channel with an empty range still gets its `unitsPerCm`.

@@ -1,6 +1,7 @@
 // Writes a calibration changed in memory back into the program's own raw data file when the
 // recording is left (new document, another recording, program close).
 #include <algorithm>
+#include <optional>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/frame/main_frame.h"
@@ -16,6 +17,17 @@
 // "The calibration could not be written to the raw data file."
 constexpr int kStrCalibrationNotWritten = 62401;
 
+// The draw rate of a channel as its file stores it: the units per cm or, with `asSpan`, a span
+// of the calibration range. No value when that range is empty: its span is 0 whatever the
+// units per cm are, and would only destroy the rate the file holds.
+std::optional<double> StoredDrawRate(const LyrChInfo& ch, bool asSpan) {
+  if (!asSpan) return ch.unitsPerCm;
+  const double range = ch.calibration.topValue - ch.calibration.bottomValue;
+  if (range == 0.0) return std::nullopt;
+  const double scale = ch.unitsPerCm > 0.0 ? ch.unitsPerCm : 100.0;
+  return range * 10.0 / scale;
+}
+
 }  // namespace
 
 int CMainFrame::RebuildRawFileCalibration() {
@@ -28,19 +40,13 @@
   // The file is kept read-only while it is open; it takes the rebuild with normal attributes.
   sys::SetFileAttributes(path, sys::kAttrNormal);
 
-  std::vector<double> drawRate(static_cast<std::size_t>(channels));
-  for (int c = 0; c < channels; ++c) drawRate[c] = doc->ChInfo[c].unitsPerCm;
+  // Files with the "SLEEP" group store the draw rate as a span of the calibration range.
+  bool rateAsSpan = false;
   {
-    // Files with the "SLEEP" group store the draw rate as a span of the calibration range.
     FynFileAccessRaw raw(path.c_str());
     std::uint32_t sleepOffset = 0;
-    if (raw.InitParams() == 0 && raw.GetPropGroupAddress("SLEEP", &sleepOffset) == 0 && sleepOffset != 0) {
-      for (int c = 0; c < channels; ++c) {
-        const LyrChInfo& ch = doc->ChInfo[c];
-        const double scale = ch.unitsPerCm > 0.0 ? ch.unitsPerCm : 100.0;
-        drawRate[c] = (ch.calibration.topValue - ch.calibration.bottomValue) * 10.0 / scale;
-      }
-    }
+    rateAsSpan =
+        raw.InitParams() == 0 && raw.GetPropGroupAddress("SLEEP", &sleepOffset) == 0 && sleepOffset != 0;
   }
 
   int rebuilt = -1;
@@ -54,7 +60,9 @@
         editor.SetCalBottomVoltage(c, cal.bottomSample);
         editor.SetCalTopNumber(c, cal.topValue);
         editor.SetCalBottomNumber(c, cal.bottomValue);
-        editor.SetDrawRate(c, drawRate[c]);
+        // Without a rate to store, the channel keeps the one its file has.
+        const std::optional<double> drawRate = StoredDrawRate(doc->ChInfo[c], rateAsSpan);
+        if (drawRate.has_value()) editor.SetDrawRate(c, *drawRate);
       }
       rebuilt = editor.RebuildRawFile();
     }
